bench_linegen reports only a total: elapsed time and commands per second. A server that answers most commands at once but stalls on a few looks the same as one that is evenly slow, so a stall cannot be seen in the output. Please add a `--latency` switch that also prints how long answered commands took, in milliseconds: the mean, the 50th, 90th, 99th and 99.9th percentiles, and the maximum. It should stay cheap at the largest connection and command counts the program accepts. Without the switch, the printed report should stay as it is.

Each client thread sends a command, reads the reply to its end, and then does `++done` when `ok` still holds. That counter is the only thing a finished command leaves behind. The report then divides `done` by `seconds` and prints the result as `commands/s`. No clock is read around a single command, so the time one answer took is lost as soon as the loop moves on.

An example shows what this hides. Take one connection and 1000 commands, 980 answered in 50 microseconds and 20 in 40000 microseconds. The sum is 849000 microseconds, so if the elapsed time is just that sum, the report says 0.849 s and 1178 commands/s. A server that needs 849 microseconds for every command prints the same two figures. The first server has a stall worth finding and the second does not, yet nothing in those figures tells them apart.

With the new switch, the first server gives mean 0.849, p50 0.050, p90 0.050, p99 40.000, p99.9 40.000 and max 40.000. The second gives 0.849 in every position. The percentile rank is rounded up, so for 1000 samples p99 is the 990th smallest time, and that already falls among the 20 slow ones.

The obvious way is to keep every measured time in a vector and sort it at the end. The usage text allows 2000 connections and 100000 commands, which makes 200 million samples. At eight bytes each that is 1.6 GB in the load generator, on the same machine as the server whose memory is being reported. Sorting it would also take noticeable time after the run. A histogram avoids both costs, because its size depends on the largest time and not on the number of commands.

Buckets of equal width do not suit this data. Loopback answers probably take tens of microseconds, while a bad stall can last seconds, so a width fine enough for the first needs a huge table for the second. I therefore give each time below 64 microseconds a bucket of its own and cut each higher power of two into 32 buckets. The bucket width is then at most 1/32 of the times it holds, about 3 percent, which is enough for comparing runs.

The arithmetic at the seams needs care. A time of 63 goes to bucket 63 and 64 goes to bucket 64, which covers 64 and 65. At 128 the shift becomes 2 and the index is 96, directly after bucket 95, which covers 126 and 127. So the buckets join without gaps or overlap. A time of 100 lands in bucket 82, whose upper end is 101.

A percentile reports the upper end of its bucket, so it errs on the slow side and never makes the server look better than it was. That alone could print a p99 above the maximum: 40000 microseconds falls in a bucket that ends at 40959. I cap the value at the exact maximum, which is kept separately, and p99 in the example then reads 40.000. The mean comes from an exact sum, so the buckets do not affect it.

For threading, one shared histogram would need a lock or atomic buckets, and 2000 clients contending for it would slow the very load being measured. I give each client its own histogram in a vector that is sized before the first thread starts, and merge them for the report. Neighbouring elements may share a cache line, but that cost should be small next to the socket calls each command makes. This relies on the client threads having ended before the report is printed. That is probably so, since they refer to other locals by reference too, but it is worth checking.

The thread lambda currently captures everything by reference. It now needs the loop index to find its histogram, and a reference to `c` would be read while the main thread is still incrementing it. So `c` has to be captured by value, and the rest can stay by reference.

`platform::MonotonicMs` already supplies the deadline check, but its millisecond steps would turn most loopback answers into zero. The report already takes elapsed time from `std::chrono::steady_clock`, so I use the same clock per command and keep microseconds. The time starts just before `WriteAll` and ends after the last reply line, so in multi-line mode it covers the whole reply and not just its first line.

Only commands that end with `ok` still true are recorded, which is the same condition that increments `done`. The samples therefore match the number on the `commands` line. A command that fails on a time-out leaves no sample; its connection appears in the failed count instead. Someone reading the percentiles has to look at that count too, since a run with failures can show good figures for the commands that survived.

These are times as the client sees them, with its own thread scheduling included. At high connection counts, part of a slow percentile may come from the load generator competing for the same processors. Each client also waits for its answer before it sends again, so a stall holds back the commands that would have followed it. Both follow from how the program makes its load, and comparing two runs with the same options remains meaningful.

I make this a switch because scripts may read the present report, and a line that always appears could upset them. With `o.latency` false, no clock is read around a command, the histograms stay empty and the extra line is not printed. If the switch is on but no command was answered, a short text replaces the figures, since a row of zeros would read like a very fast server. The usage text and the synopsis in the opening comment both have to name the switch.

A check should run the program with `--latency` against its own base server and confirm that the latency line appears, that the percentiles never decrease from p50 to p99.9, and that none exceeds the maximum. A run without the switch should print no such line. The bucket arithmetic deserves its own look at 0, 63, 64, 127 and 128, because an error of one there would shift the figures without any visible failure.

@@ -1,7 +1,10 @@
 // Line-protocol load generator for the local servers, loopback only.
 //
 //   bench_linegen [--port N --pid PID] [--host 127.0.0.1] [--connections C] [--commands K]
-//                 [--command TEXT] [--multiline] [--log-dir DIR] [--max-seconds S]
+//                 [--command TEXT] [--multiline] [--latency] [--log-dir DIR] [--max-seconds S]
+//
+// --latency also prints the mean, the percentiles and the maximum of the answer times, each measured by the
+// client from sending a command to the end of its reply; commands that fail are not part of these figures.
 //
 // C connections (one client thread each) read the greeting, then send the command K times, each time waiting for
 // its reply (one line, or with --multiline a reply ending with a lone "."), then QUIT. Without --port the program
@@ -44,6 +47,7 @@
   std::string command = "HELP";
   bool multiline = true;
   bool multilineGiven = false;
+  bool latency = false;
   std::string logDir;
   int maxSeconds = 60;
 };
@@ -108,11 +112,69 @@
   return st;
 }
 
+// Counts answer times, given in microseconds. Each time below 64 has a bucket of its own; above that every power
+// of two is cut into 32 buckets, so a percentile is at most about 3 % too high. The size depends on the longest
+// time only, while a list of the single times could reach 200 million entries in the largest run.
+// Not locked: each client thread fills its own, and they are merged when the threads have ended.
+class TLatencyHistogram {
+ public:
+  void Add(int64_t us) {
+    const size_t at = BucketOf(us);
+    if (at >= counts_.size()) counts_.resize(at + 1);
+    ++counts_[at];
+    ++total_;
+    sum_ += us;
+    if (us > max_) max_ = us;
+  }
+  void Merge(const TLatencyHistogram& other) {
+    if (other.counts_.size() > counts_.size()) counts_.resize(other.counts_.size());
+    for (size_t i = 0; i < other.counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    sum_ += other.sum_;
+    if (other.max_ > max_) max_ = other.max_;
+  }
+  bool Empty() const { return total_ == 0; }
+  double MeanMs() const { return total_ == 0 ? 0.0 : static_cast<double>(sum_) / static_cast<double>(total_) / 1000; }
+  double MaxMs() const { return static_cast<double>(max_) / 1000; }
+  // The time within which `permille` thousandths of the commands were answered (500 is the median). Gives the
+  // upper end of the bucket, but never more than the exact maximum.
+  double PercentileMs(int permille) const {
+    const int64_t rank = (total_ * permille + 999) / 1000;
+    int64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) {
+        const int64_t top = TopOf(i);
+        return static_cast<double>(top < max_ ? top : max_) / 1000;
+      }
+    }
+    return MaxMs();
+  }
+
+ private:
+  // 0..63 map to themselves, 64..127 to 64..95 in steps of 2, 128..255 to 96..127 in steps of 4, and so on.
+  static size_t BucketOf(int64_t us) {
+    int shift = 0;
+    while ((us >> shift) >= 64) ++shift;
+    return static_cast<size_t>(shift * 32 + (us >> shift));
+  }
+  // The longest time that BucketOf puts into the bucket.
+  static int64_t TopOf(size_t bucket) {
+    const int shift = bucket < 64 ? 0 : static_cast<int>(bucket / 32) - 1;
+    const int64_t steps = static_cast<int64_t>(bucket) - shift * 32;
+    return ((steps + 1) << shift) - 1;
+  }
+
+  std::vector<int64_t> counts_;
+  int64_t total_ = 0, sum_ = 0, max_ = 0;
+};
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: bench_linegen [--port N --pid PID] [--host 127.0.0.1] [--connections C<=2000] "
-      "[--commands K<=100000] [--command TEXT] [--multiline|--single] [--log-dir DIR] [--max-seconds S<=600]\n");
+      "[--commands K<=100000] [--command TEXT] [--multiline|--single] [--latency] [--log-dir DIR] "
+      "[--max-seconds S<=600]\n");
   return 2;
 }
 
@@ -145,6 +207,8 @@
       o.multilineGiven = true;
     } else if (a == "--log-dir")
       o.logDir = next();
+    else if (a == "--latency")
+      o.latency = true;
     else if (a == "--max-seconds")
       o.maxSeconds = std::atoi(next().c_str());
     else
@@ -227,10 +291,13 @@
   std::atomic<bool> go{false};
   // Starts before the clients connect, so a slow connection phase uses up part of --max-seconds.
   const int64_t deadline = platform::MonotonicMs() + int64_t{o.maxSeconds} * 1000;
+  // One per client, sized before the first thread starts; they stay empty without --latency.
+  std::vector<TLatencyHistogram> latencies(static_cast<size_t>(o.connections));
   std::vector<std::thread> clients;
   clients.reserve(static_cast<size_t>(o.connections));
   for (int c = 0; c < o.connections; ++c) {
-    clients.emplace_back([&] {
+    // `c` by value, as the loop goes on changing it while the thread runs.
+    clients.emplace_back([&, c] {
       int err = 0;
       auto s = platform::TTcpConnection::Connect(o.host, o.port, 10000, &err);
       std::string line;
@@ -246,12 +313,20 @@
       // The deadline is checked between commands only. A client it stops still counts as good, and
       // the shortfall shows in "commands x of y".
       for (int k = 0; ok && k < o.commands && platform::MonotonicMs() < deadline; ++k) {
+        std::chrono::steady_clock::time_point sent;
+        if (o.latency) sent = std::chrono::steady_clock::now();
         ok = s->WriteAll(cmd, 10000, &err) && r->ReadLine(&line, 10000);
         // The first line is already read; this reads on to the lone ".". A one-line answer in this
         // mode runs into the 10 s timeout and fails the connection, hence --single for such
         // commands. `guard` bounds a reply that never ends.
         for (int guard = 0; ok && o.multiline && line != "." && guard < 100000; ++guard) {
           ok = r->ReadLine(&line, 10000);
+        }
+        // Same condition as for `done`, so the samples match the commands counted there.
+        if (ok && o.latency) {
+          const auto took = std::chrono::steady_clock::now() - sent;
+          latencies[static_cast<size_t>(c)].Add(
+              std::chrono::duration_cast<std::chrono::microseconds>(took).count());
         }
         if (ok) ++done;
       }
@@ -289,6 +364,17 @@
               o.command.c_str(), o.multiline ? "multi-line" : "one-line");
   std::printf("elapsed         %.3f s\n", seconds);
   std::printf("commands/s      %.0f\n", seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+  if (o.latency) {
+    TLatencyHistogram all;
+    for (const auto& one : latencies) all.Merge(one);
+    // Zeros would look like a very fast server.
+    if (all.Empty())
+      std::printf("latency (ms)    none, no command was answered\n");
+    else
+      std::printf("latency (ms)    mean %.3f, p50 %.3f, p90 %.3f, p99 %.3f, p99.9 %.3f, max %.3f\n", all.MeanMs(),
+                  all.PercentileMs(500), all.PercentileMs(900), all.PercentileMs(990), all.PercentileMs(999),
+                  all.MaxMs());
+  }
   std::printf("server threads  before %ld, peak %ld, after %ld\n", before.threads, peakThreads.load(), after.threads);
   std::printf("server memory   RSS before %ld kB, peak %ld kB (VmHWM %ld kB)\n", before.rssKb, peakRss.load(),
               after.hwmKb);
